The variables benchmark gives one time for the report variables and one for the hand-written loop, and each mixes moving the cursor, reading the eight fields and keeping the four sums. When the ratio between them is poor, nothing tells whether the variables or the totals are slow. I want each side to be measurable without its totals as well, and the bare walk over the rows on its own, all in the same run and in times that can be subtracted from one another. The two existing benchmarks must keep their names, their order and the work they measure.

Today the program registers two benchmarks, `ThroughVariables` and `ByHand`, and each yields a single time for everything it does at a row. On the variables side a row costs one `UpdateDataLevel`, a read of each variable, a read of each total and a cursor move. On the hand side it costs the field reads, the additions into `Sums` and the same cursor move. The ratio of the two times says how much dearer the variables are, but not which part makes them so.

That matters because the parts are different code. The reads go through `AsFloat` and `AsString` of the variables, whereas the totals accumulate once per level of the page and are handed out by `GetLevelNow`. A change that speeds up one and slows down the other can leave the combined figure where it was. The cursor move is in both figures too, so it pulls the ratio towards one by an amount that no figure states.

I therefore want three parts: moving, reading and totalling. The simplest way to get them is to run each side a second time with the totals left out, and to run the cursor with nothing else. Totalling is then the full time minus the reads-only time of the same side, and reading is the reads-only time minus the cursor time.

The other way would be to time the parts inside the row loop, with `PauseTiming` and `ResumeTiming` or with a clock around each section. At a million rows those calls would happen so often that they would probably cost as much as the work between them. Separate benchmarks leave the measured loops free of any instrument, so I prefer them.

Subtraction only works on times, not on rates, and the custom counter is a rate. Assume, purely for the arithmetic, a full run of 400 ms per iteration and a reads-only run of 250 ms. The counter would say 2.5 million and 4 million rows per second, and their difference means nothing. The times differ by 150 ms, and because one iteration walks a million rows, that is 150 ns per row. The milliseconds are already in the report through `Unit(benchmark::kMillisecond)`, so I need no new counter, only a sentence in the opening comment that says how to read them.

To express the two amounts of work I use a small enum, `TWork`, with `Reads` and `ReadsAndTotals`. The walk over the variables and the walk by hand become templates over it, and `ThroughVariables` and `ByHand` remain as plain functions that instantiate the full form. `BENCHMARK` takes its name from the function, so anyone who filters by those names, or compares with earlier figures, still finds them. The new forms are `VariablesOnly`, `FieldsOnly` and `CursorOnly`.

A template parameter matters mostly on the hand side. If the choice were a run-time argument, the baseline's inner loop could contain a test that it does not have now, and the baseline is what everything else is compared with. With the parameter, `Work == TWork::ReadsAndTotals` is a constant in each instantiation and the compiler can drop the branch. I write it as an ordinary `if`, because both branches compile for both values.

On the variables side the row loop needs no branch at all. `TVariablePage` takes the work as a constructor argument and creates totals only for `ReadsAndTotals`, so with `Reads` the vector `Totals` is empty and the loop over it does nothing. It is important that the totals are absent and not merely unread. A total on the detail level takes part in `UpdateDataLevel`, so a page that still had totals would keep paying for them and the subtraction would come out too small.

An empty `Totals` does make one existing statement dangerous. After the row loop the code reads `P.Totals[0]` at level 0, which would index past the end of an empty vector in the reads-only form. That read therefore has to depend on the work as well. The counterpart on the hand side, `Check += Sums[0][2]`, can stay unconditional, since `Sums` is zero-initialised at its full size and the statement then adds 0.0 once per iteration.

Take a row whose Shipped field is true. Under the present code, and in the full form afterwards, `ByHand` reads the eight fields, then adds 1.0 to `Sums[3][2]`, `Sums[3][3]` and `Sums[3][4]`, and does the same for the other three summed fields with their own values. That is twelve additions plus four to `Check`. In `FieldsOnly` the same row gives the eight reads and nothing else, so every element of `Sums` is still 0.0 after the last row. In `VariablesOnly` the row gives one level update and eight reads, with no call to `GetLevelNow`.

The cursor benchmark needs some care with the state of the data set, because all the benchmarks share one. When it is selected alone nothing has opened the set, so it opens it if it is not active, as the hand side does. I register it last and keep the two variable walks ahead of the hand walks. `ThroughVariables` then still meets the set in the state it meets today, and `VariablesOnly` meets it as a further iteration of `ThroughVariables` would.

There are limits to what the subtraction means, and I want the comment on `CursorOnly` to state the main one. It moves with no data source attached, whereas on the variables side the set notifies a source at each move. That notification therefore counts as part of reading through variables, which is fair, since a report cannot avoid it. Similarly, `ByHand` fetches its four summed fields a second time when it adds them, and this second fetch belongs to its totals.

The rows-per-second counter is written out identically in both functions, and the cursor walk would need it a third time. I move it into one helper, `ReportRows`, with the same name and the same formula: `RowCount` times the iterations, as a rate. For three iterations that is still 3,000,000 rows over the measured time. The visible cost of the whole change is a longer run, since five benchmarks of three iterations replace two.

A benchmark has no assertions to extend, so the checks are about how it runs. All five names should appear, with `ThroughVariables` first, and each should also run when a filter selects it alone. `VariablesOnly` deserves a run under an address sanitizer, because the conditional read of `P.Totals[0]` is the one place where a mistake would touch invalid memory. I would not put a threshold on the differences, since they depend on the machine and three iterations leave some noise in them.

@@ -1,7 +1,10 @@
 // A million in-memory rows read through report variables: eight database variables and four totals
 // over them on a page of five levels, one detail-level update and a read of each variable per row.
 // Against it, the same fields read through TField and summed by hand into the same five levels, in
-// the same run. Both report rows per second; the ratio goes into the issue note.
+// the same run. Each side also runs without its totals, and the cursor runs alone, so that the time
+// splits into moving, reading and totalling. An iteration walks a million rows, so its time in
+// milliseconds is also nanoseconds per row, and the times can be subtracted from one another. All
+// report rows per second; the ratio of the two full runs goes into the issue note.
 #include "host/memdataset.h"
 #include "report/PimPage.h"
 #include "report/VyrVar.h"
@@ -56,7 +59,18 @@
     return *Set;
 }
 
-// A page with five levels (the first two header levels), the variables on the detail level.
+// What a benchmark does at each row once the cursor is there: read the eight values, or read them
+// and keep the four sums as well.
+enum class TWork { Reads, ReadsAndTotals };
+
+// The rows walked per second, the same counter for every benchmark here.
+void ReportRows(benchmark::State& State) {
+    State.counters["rows/s"] =
+        benchmark::Counter(double(RowCount) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A page with five levels (the first two header levels), the variables on the detail level. Totals
+// exist only for ReadsAndTotals: one that is merely not read would still add at every update.
 struct TVariablePage {
     // Every level, variable and total is created with Form as owner; Page is initialised from
     // &Form, which works because Form is declared before it.
@@ -70,7 +84,7 @@
     // Levels come first because variables and totals take the detail level, and totals after
     // variables because each takes one; all links are set before anything is set running and
     // initialised.
-    TVariablePage() {
+    explicit TVariablePage(TWork Work) {
         Source.SetDataSet(&Rows());
         for (int i = 0; i < LevelCount; ++i) {
             auto* L = new TVyrLevel(&Form);
@@ -87,12 +101,14 @@
             V->SetDataField(QString::fromLatin1(f.Name));
             Vars.push_back(V);
         }
-        for (int s : Summed) {
-            auto* T = new TVyrTotalvar(&Form);
-            T->SetParent(Page);
-            T->SetUpdateLevel(Levels[DetailLevel]);
-            T->SetVariable(Vars[static_cast<size_t>(s)]);
-            Totals.push_back(T);
+        if (Work == TWork::ReadsAndTotals) {
+            for (int s : Summed) {
+                auto* T = new TVyrTotalvar(&Form);
+                T->SetParent(Page);
+                T->SetUpdateLevel(Levels[DetailLevel]);
+                T->SetVariable(Vars[static_cast<size_t>(s)]);
+                Totals.push_back(T);
+            }
         }
         for (TVyrDBVar* V : Vars) {
             V->SetRunning(true);
@@ -106,12 +122,13 @@
 };
 
 // The page and its variables and totals are built inside each iteration, so their setup is timed
-// too; one UpdateDataLevel per row refreshes the variables before they are read.
-void ThroughVariables(benchmark::State& State) {
+// too; one UpdateDataLevel per row refreshes the variables before they are read. With Reads the
+// page has no totals, and the loop over them does nothing.
+template <TWork Work> void WalkVariables(benchmark::State& State) {
     Rows(); // made once, outside the timing
     double Check = 0;
     for (auto _ : State) {
-        TVariablePage P;
+        TVariablePage P(Work);
         TDataSet& Set = Rows();
         Set.First();
         TVyrLevel* Detail = P.Levels[DetailLevel];
@@ -129,17 +146,26 @@
                 Check += T->GetLevelNow(Detail, ttSum)->AsFloat();
             Set.Next();
         }
-        Check += P.Totals[0]->GetLevelNow(P.Levels[0], ttSum)->AsFloat();
+        if (Work == TWork::ReadsAndTotals)
+            Check += P.Totals[0]->GetLevelNow(P.Levels[0], ttSum)->AsFloat();
     }
     benchmark::DoNotOptimize(Check);
-    State.counters["rows/s"] =
-        benchmark::Counter(double(RowCount) * double(State.iterations()), benchmark::Counter::kIsRate);
+    ReportRows(State);
+}
+
+void ThroughVariables(benchmark::State& State) {
+    WalkVariables<TWork::ReadsAndTotals>(State);
+}
+
+void VariablesOnly(benchmark::State& State) {
+    WalkVariables<TWork::Reads>(State);
 }
 
 // The same reads without variables: fields are looked up by name once per iteration, and each
 // summed value goes into levels 2 to 4, the non-header levels; a row with Shipped true adds 1.0 to
-// Sums[3][2], Sums[3][3] and Sums[3][4].
-void ByHand(benchmark::State& State) {
+// Sums[3][2], Sums[3][3] and Sums[3][4]. With Reads nothing is summed. The work is a template
+// argument so that the row loop holds no test of it.
+template <TWork Work> void WalkFields(benchmark::State& State) {
     Rows();
     double Check = 0;
     for (auto _ : State) {
@@ -160,28 +186,56 @@
                 else
                     benchmark::DoNotOptimize(Field->AsFloat());
             }
-            for (size_t t = 0; t < Summed.size(); ++t) {
-                TField* Field = F[static_cast<size_t>(Summed[t])];
-                // Booleans count as 1 or 0, so the Shipped sum counts the shipped rows.
-                const double v =
-                    Field->DataType() == ftBoolean ? (Field->AsBoolean() ? 1.0 : 0.0) : Field->AsFloat();
-                for (int l = 2; l < LevelCount; ++l)
-                    Sums[t][static_cast<size_t>(l)] += v;
-                Check += Sums[t][DetailLevel];
+            if (Work == TWork::ReadsAndTotals) {
+                for (size_t t = 0; t < Summed.size(); ++t) {
+                    TField* Field = F[static_cast<size_t>(Summed[t])];
+                    // Booleans count as 1 or 0, so the Shipped sum counts the shipped rows.
+                    const double v =
+                        Field->DataType() == ftBoolean ? (Field->AsBoolean() ? 1.0 : 0.0) : Field->AsFloat();
+                    for (int l = 2; l < LevelCount; ++l)
+                        Sums[t][static_cast<size_t>(l)] += v;
+                    Check += Sums[t][DetailLevel];
+                }
             }
             Set.Next();
         }
         Check += Sums[0][2];
     }
     benchmark::DoNotOptimize(Check);
-    State.counters["rows/s"] =
-        benchmark::Counter(double(RowCount) * double(State.iterations()), benchmark::Counter::kIsRate);
+    ReportRows(State);
+}
+
+void ByHand(benchmark::State& State) {
+    WalkFields<TWork::ReadsAndTotals>(State);
+}
+
+void FieldsOnly(benchmark::State& State) {
+    WalkFields<TWork::Reads>(State);
+}
+
+// The cursor alone over the same rows, the part that every other time here contains. No data source
+// is attached, so what the set spends on notifying the page's source counts as reading through
+// variables.
+void CursorOnly(benchmark::State& State) {
+    Rows();
+    for (auto _ : State) {
+        TDataSet& Set = Rows();
+        if (!Set.Active()) Set.Open();
+        Set.First();
+        while (!Set.Eof())
+            Set.Next();
+    }
+    ReportRows(State);
 }
 
 } // namespace
 
-// Three fixed iterations, since each one walks all million rows.
+// Three fixed iterations, since each one walks all million rows. Each full run is followed by its
+// reads-only form; their difference is the cost of the totals.
 BENCHMARK(ThroughVariables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(VariablesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FieldsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CursorOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
